When a test of the preset manager window fails, the output says too little about the cause. The scripted dialogs do not record which answer each question got, or that no answer was queued, and the state of the manager's list at the failure is lost. If the helper process that should hold the settings lock cannot be set up, the helper does not say which system call failed or why. A failing test should print its dialogs with their answers, the list and any settings problem, and a failed lock holder should name its cause. Passing tests stay quiet, and existing checks keep their meaning.

These tests drive a window through a script of answers, so a failure usually has one of two causes: the manager did something unexpected, or the script and the questions got out of step. The present fixture does not help to tell these apart. `ScriptedDialogs` logs each name, confirmation and message in `asked`, but only the question, never the answer that went back.

The missing answers matter because every queue has a silent fallback. With `names` empty, `askName` returns without calling `done`, as if the prompt stayed open. With `confirmations` empty, `confirm` answers false. With `files` empty, `chooseFile` hands back a default `File`, which plays a cancelled dialog. Those fallbacks are useful, and some tests probably rely on them, but in a failure they look exactly like a deliberate answer.

Take a confirmation titled "Replace" with the message "Sure?". If the test queued false, `asked` gets "confirm: Replace / Sure?" and the answer is false. If the test queued nothing, `asked` gets the same text and the answer is again false. After my change the first case records "confirm: Replace / Sure? -> no" and the second "confirm: Replace / Sure? -> no, as no answer was queued", while `asked` holds the same text as before.

I keep this record in a separate array, `transcript`, and do not extend the entries of `asked`. The comment on `asked` says that tests match prefixes and substrings of its lines, and a check on the end of a line would break if an answer followed it. File requests do not go into `asked` today either; putting them there would shift its size and the position of its last line. With a second array the checks see what they see now.

The order of recording needs care. The callbacks run synchronously, and a rejected name probably leads the manager to ask again from inside `done`. If I added the transcript line after `done`, the inner question would come before the outer one. So each lambda writes its line after it has taken the answer and before it calls `done`, and the transcript reads in the order in which the questions were asked.

For names there are three outcomes to tell apart: a typed text, a cancelled prompt and a prompt left open. I quote the typed text, because a name of three blanks would otherwise be invisible in the output. A `nullopt` reads "cancelled", and the empty queue reads "no answer queued, left open". For files, the path is written when there is one, and a cancelled dialog says whether it was scripted or only the fallback.

The opposite mismatch is an answer that no dialog took, which means a question the test expected was never asked. `describe` therefore ends with the number of answers left in each of the three queues. I only report these numbers and do not turn them into a check. A leftover answer may be harmless in a test that passes, and a new rule for every test is more than better diagnostics.

The natural place to print is `TearDown`, which runs while the fixture's members still exist. GoogleTest's `HasFailure` is true there after a fatal and after a non-fatal failure, so one condition covers both `ASSERT` and `EXPECT`. The alternative is to append the transcript to individual assertions with `<<`, but that has to be repeated at each check and is easily forgotten at the next one. A passing test prints nothing.

Besides the dialogs, I want the state of the manager: its mode, the names in the list, the names of the selected entries and whether an entry is under edit. A failed count such as 14 against 15 says little without the names. All of this is reachable through the manager's public functions. `holder` is null until a test calls `open`, so that part is written only when a holder exists.

A save that is refused or put off is another likely cause of a wrong list. `PluginGlobals` already keeps the reasons as sentences, in `getSettingsProblem` and `getSaveProblem`, and each is empty when there is nothing to tell. I print the non-empty ones. They are read through the engine, on which the tests probably call other `PluginGlobals` functions already. The printing comes first in `TearDown`, before the user options are reset and the save notice is claimed, so it describes the state the test left behind.

`StoppedLockHolder` has its own gap. Its constructor reduces six different failures to `holding` being false: `pipe`, `fork`, `open`, `flock`, `read` and the wait for the stop. The child sends one byte, 'y' or 'n', so even the parent does not know whether the lock file could not be opened or the lock could not be taken. The test that needs the holder probably asserts on `holding`, and then reports only that it is false.

I let the child send a small `Report` with two integers: the `errno` of `open` and the `errno` of `flock`, each 0 when that call did not fail. If the folder of the lock file is missing, `open` fails with `ENOENT`. Today the parent reads 'n' and stays silent. With the report it gets `openError` equal to `ENOENT` and fails with the name of the call, the path and the system's text for that error. The write is far below the size up to which a pipe write is atomic, so the parent gets the report whole or not at all.

The child must stay within async-signal-safe calls, as its comment says, because the test has threads. Reading `errno` and filling a local struct are fine there, but building a message is not, so `strerror` and the failure text belong to the parent alone. I also save the `errno` of `read` before `close`, which could overwrite it. An end of file without a full report, and a child that ended instead of stopping, get messages of their own, since `errno` says nothing about them.

The constructor reports through `ADD_FAILURE`, so the cause appears even if the caller only looks at a boolean, and no accessor or further member is needed. This cannot make a passing run fail: each branch that reports leaves `holding` false, and `holding` becomes true under the same conditions as before. No new test case seems necessary. What has to stay pinned down is that the existing checks on `asked` still hold, and they do that by themselves. A deliberately broken expectation, tried once by hand, is enough to look at the printed text.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,6 +50,22 @@
     juce::StringArray asked;
     // Every file request is kept so tests can check its title, pattern and flags.
     std::vector<LoudnessPresetDialogs::FileRequest> fileRequests;
+    // Each dialog with the answer the script gave it, printed only when a test fails; asked keeps
+    // the bare questions, which the checks count and compare.
+    juce::StringArray transcript;
+
+    // The transcript, then the number of queued answers that no dialog took.
+    juce::String describe() const
+    {
+        juce::String text ("Dialogs in order:\n");
+        for (const auto& line : transcript)
+            text << "  " << line << "\n";
+        if (transcript.isEmpty())
+            text << "  none\n";
+        text << "Answers left in the queues: " << (int) names.size() << " names, "
+             << (int) confirmations.size() << " confirmations, " << (int) files.size() << " files\n";
+        return text;
+    }
 
     // The lambdas capture this, so the dialogs must not outlive the script; in the fixture, script
     // is declared before holder and is therefore destroyed after it.
@@ -55,33 +74,48 @@
         LoudnessPresetDialogs d;
         d.askName = [this] (juce::Component&, const juce::String& title, const juce::String& message,
                             const juce::String& initial, LoudnessPresetDialogs::NameCallback done) {
-            asked.add ("name: " + title + " / " + message + " / " + initial);
+            const auto question = "name: " + title + " / " + message + " / " + initial;
+            asked.add (question);
             // With no answer queued the callback is never called, as if the prompt stayed open;
             // tests use this to observe the state in the middle of a prompt.
             if (names.empty())
-                return;   // left open
+            {
+                transcript.add (question + " -> no answer queued, left open");
+                return;
+            }
             auto answer = names.front();
             names.pop_front();
+            // Noted before the callback, which may ask the next question at once.
+            transcript.add (question + " -> " + (answer.has_value() ? answer->quoted() : juce::String ("cancelled")));
             done (answer);
         };
         d.confirm = [this] (juce::Component&, const juce::String& title, const juce::String& message,
                             LoudnessPresetDialogs::ConfirmCallback done) {
-            asked.add ("confirm: " + title + " / " + message);
+            const auto question = "confirm: " + title + " / " + message;
+            asked.add (question);
             // An empty queue answers false, so an unscripted confirmation declines.
-            const auto answer = ! confirmations.empty() && confirmations.front();
-            if (! confirmations.empty())
+            const auto scripted = ! confirmations.empty();
+            const auto answer = scripted && confirmations.front();
+            if (scripted)
                 confirmations.pop_front();
+            transcript.add (question + " -> " + (answer ? "yes" : (scripted ? "no" : "no, as no answer was queued")));
             done (answer);
         };
         d.inform = [this] (juce::Component&, const juce::String& title, const juce::String& message) {
-            asked.add ("inform: " + title + " / " + message);
+            const auto told = "inform: " + title + " / " + message;
+            asked.add (told);
+            transcript.add (told);
         };
         // The callback runs synchronously every time, with a default File when nothing is queued.
         d.chooseFile = [this] (const LoudnessPresetDialogs::FileRequest& request, LoudnessPresetDialogs::FileCallback done) {
             fileRequests.push_back (request);
-            auto file = files.empty() ? juce::File() : files.front();
-            if (! files.empty())
+            const auto scripted = ! files.empty();
+            auto file = scripted ? files.front() : juce::File();
+            if (scripted)
                 files.pop_front();
+            transcript.add (juce::String ("file: ") + request.title + " / " + request.pattern + " -> "
+                            + (file != juce::File() ? file.getFullPathName()
+                                                    : juce::String (scripted ? "cancelled" : "cancelled, as no file was queued")));
             done (file);
         };
         return d;
@@ -111,8 +145,27 @@
     // User options are process-wide, so the defaults are restored for the next test.
     void TearDown() override
     {
+        // First, so that it tells the state the test left behind.
+        if (HasFailure())
+            std::cout << describeState() << std::flush;
         *lockPluginUserOptions() = PluginUserOptions {};
         PluginGlobals::claimSaveNotice();
+    }
+
+    // What a failed check alone does not tell: the dialogs and their answers, the manager's list
+    // and selection, and why the settings were not read or saved.
+    juce::String describeState()
+    {
+        auto text = script.describe();
+        if (holder != nullptr)
+            text << (manager().getMode() == LoudnessPresetManager::MODE_PRESETS ? "Presets: " : "Themes: ")
+                 << names().joinIntoString ("|") << "\nSelected: "
+                 << namesOf (manager().getSelectedEntries()).joinIntoString ("|")
+                 << (manager().isEditing() ? "\nAn entry is under edit\n" : "\nNo entry is under edit\n");
+        for (const auto& problem : { engine().getSettingsProblem(), engine().getSaveProblem() })
+            if (problem.isNotEmpty())
+                text << "Settings: " << problem << "\n";
+        return text;
     }
 
     // The old holder is destroyed before the new one is built, so two managers never coexist; the
@@ -452,18 +505,40 @@
     explicit StoppedLockHolder (const juce::File& lockFile)
     {
         const auto path = lockFile.getFullPathName().toStdString();
+        // Names the call that failed and its errno; for the parent only, as it allocates.
+        const auto fail = [&path] (const char* call, int error) {
+            ADD_FAILURE() << "No lock holder for " << path << ": " << call << " failed: " << std::strerror (error);
+        };
+        // What the child sends: the errno of each call, 0 for one that did not fail.
+        struct Report
+        {
+            int openError = 0, lockError = 0;
+        };
         int ready[2];
         if (::pipe (ready) != 0)
+        {
+            fail ("pipe", errno);
             return;
+        }
         // On a failed fork child is negative, so holding stays false and end does nothing.
         child = ::fork();
+        if (child < 0)
+        {
+            fail ("fork", errno);
+            ::close (ready[0]);
+            ::close (ready[1]);
+            return;
+        }
         if (child == 0)
         {
             // Async-signal-safe calls only: the test has threads.
+            Report report;
             const auto fd = ::open (path.c_str(), O_RDONLY | O_CREAT, 0600);
-            // One byte: 'y' when the file opened and the exclusive lock was taken, 'n' otherwise.
-            const char held = fd >= 0 && ::flock (fd, LOCK_EX) == 0 ? 'y' : 'n';
-            (void) ! ::write (ready[1], &held, 1);
+            if (fd < 0)
+                report.openError = errno;
+            else if (::flock (fd, LOCK_EX) != 0)
+                report.lockError = errno;
+            (void) ! ::write (ready[1], &report, sizeof (report));
             ::kill (::getpid(), SIGSTOP);
             // Loops in case a continue signal wakes the child; only the SIGKILL from end
             // terminates it.
@@ -471,14 +546,28 @@
                 ::pause();
         }
         ::close (ready[1]);
-        char held = 'n';
-        // Holding requires a child, one byte read and a 'y'; a failed read leaves held at 'n'.
-        holding = child > 0 && ::read (ready[0], &held, 1) == 1 && held == 'y';
+        Report report;
+        const auto got = ::read (ready[0], &report, sizeof (report));
+        const auto readError = errno;   // before close can change it
         ::close (ready[0]);
         int status = 0;
-        // WUNTRACED makes waitpid return on the stop, which confirms the child is parked with the
-        // lock before any save starts.
-        holding = holding && ::waitpid (child, &status, WUNTRACED) == child && WIFSTOPPED (status);
+        // Holding requires a whole report without an error, then the stop. WUNTRACED makes waitpid
+        // return on the stop, which confirms the child is parked with the lock before any save
+        // starts.
+        if (got < 0)
+            fail ("read", readError);
+        else if (got != (ssize_t) sizeof (report))
+            ADD_FAILURE() << "The lock holder ended without a whole report";
+        else if (report.openError != 0)
+            fail ("open", report.openError);
+        else if (report.lockError != 0)
+            fail ("flock", report.lockError);
+        else if (::waitpid (child, &status, WUNTRACED) != child)
+            fail ("waitpid", errno);
+        else if (! WIFSTOPPED (status))
+            ADD_FAILURE() << "The lock holder ended instead of stopping, wait status " << status;
+        else
+            holding = true;
     }
 
     ~StoppedLockHolder() { end(); }
